The download pipeline tests say that no more transfers run than the window allows, but in-flight transfers are only counted after the first file of a page. The entries that stop fetching ahead are only tried with two slots, so nothing shows that a wider window also stops at them. Please check the window's limit over the whole page, and that every started transfer is put or dropped exactly once. Also cover uncertain entries under a wider window, fetching without a page, the status left by a transfer that ends by itself, and an HTTP 500 answer. Existing checks must stay.

The weakness I start from is in the test that runs windows of 1, 2, 4 and 8 slots. Its comment says that files are started once each, in listing order, and never more than the window. The expectation below that comment only compares `started` with the front of the list of all six paths, so it covers order and repetition but not the window. The only look at `InFlightCount()` is inside `if (k == 0)`. A pipeline that overfilled its window from the second entry on would pass.

The pipeline's contract gives me a tighter statement. It keeps up to all slots but one busy with entries that follow the one in hand. The existing check at `k == 0` shows that the file in hand no longer counts once `Fetch` has returned. So after entry `k` the count can be at most the smaller of `slots` and the number of entries from `k` to the end, minus one. With 4 slots and six files that is 3 after the first file and 2 after the fourth, where only two files remain.

I make that limit an upper bound for the later entries and keep the equality at the first entry. An equality everywhere is tempting, because I expect the pipeline to refill the window at every step. However, that rests on exactly when it looks ahead after taking a transfer that was started early, and no present check settles this. The bound is what the contract promises, so that is what I assert.

`InFlightCount()` is also the pipeline's own account of itself. The fake log gives an independent one, because every line is a start, a put or a drop. While the test goes through the log, the transfers open at any moment are the started ones minus those put and dropped. The highest value of that difference should be the smaller of `slots` and 6. This holds for all three endings, because the window is filled while the first file is waited for.

For 2 slots the log opens with a start of `/a`, a start of `/b` and a put of `/a`, so the difference goes 1, 2, 1 and its maximum is 2. If a third transfer were open before a later put, the present lines would say nothing as long as the order and totals were right. With the new lines `most` becomes 3 and the comparison with 2 fails.

The last expectation of the same test compares sizes: `started.size()` against the number put plus the number dropped. The totals can agree while the files do not. If `/d` were dropped twice and `/e` never, the sum would still match. I therefore keep the dropped paths instead of a counter, join them with the put paths, sort the result and compare it with `started`. The paths in `all` are already in alphabetical order, so `started` needs no sorting, and equal vectors still imply equal sizes.

There is also a small trap in how the expected prefix is built. It takes `all.begin() + started.size()`, which runs past the end of `all` if some file is started again and more than six starts are logged. That is undefined behaviour in just the case the check should report. An `ASSERT_LE` on the two sizes before it turns this into an ordinary failure.

The second gap is the set of entries that stop the look-ahead. The long page in the first test has a folder, a file the planner refuses and a name that differs from its neighbour only in case. It runs with the default of two slots, though, so at most one file is ever ahead. It can show that `B.PDF` waits while `b.pdf` is the file in hand, but never that a file waits for a name that is itself still only fetched ahead.

With four slots I use a page of `a`, `b`, a middle entry, `d` and `e`. While `a` is in hand, `b` starts ahead and two more slots are free. When the middle entry is `B`, it must not start, because the row of `b` could be found by its lookups. The files `d` and `e` must not jump over it either. The expected log is therefore a start of `/a`, a start of `/b`, both puts, and then the starts of `/B`, `/d` and `/e` followed by their puts.

The other three middle entries are a folder, a refused file that the pass skips, and a refused file that the pass fetches after all. The third matters because a refusal only means that the fetch is not certain. Once that entry's turn comes, its file is started like any other and the window opens again behind it. I write the complete logs into the table, since computing them from the middle entry would hide the order that the test is meant to pin down.

This new case needs the same walk as the first test: begin the page, begin each entry, fetch where a path is given, end the entry, end the page. I move that walk and its `Step` record out of the first test, so both share them. The first test ends its page before the last entry, and its final drop of `/i.pdf` depends on that. The number of entries to walk therefore has to be an argument, and the first test passes `steps.size() - 1`. Its result code and path checks move along unchanged.

Fetching without a page deserves a short test of its own. `BeginPage` documents that no page, as in the retry of failed files, means nothing is fetched ahead. I pass a null page and a null planner to a pipeline with four slots and fetch `/a` and `/b`. The log must alternate start and put, and `InFlightCount()` must be 0 after each file. I call neither `BeginEntry` nor `EndEntry` there, because without a page there is no entry to begin or end.

In the table of transfer endings, the only HTTP failure is 409, which the fake service maps to `kNotFound`. A 500 goes through the same service call and comes back as `kErrServer`, with the data dropped. The two rows together show that the answer's code decides the result, and that an HTTP failure as such does not. I also read `LastStatus()` directly after `Fetch` and compare its state, error and response code with the row. For the 409 row that means `kStateFailed`, `kErrorHttp` and 409. The stopped row is left out of this comparison, because its transfer is aborted and never reports the outcome set for it.

All of this stays inside the tests and uses the fakes as they are. `std::max` and `std::sort` join the existing `std::min`, so I include `<algorithm>` directly. The point I would still check against the pipeline's code is that the comparison of rows covers every transfer in flight and not just the one in hand. Its contract requires that, since nothing started ahead may depend on an earlier entry, and the case with `B` now pins it down.

@@ -2,6 +2,7 @@
 // is taken, dropped or not started, and how a transfer's end becomes a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/fake_env.h"
@@ -33,17 +34,39 @@
   return entry;
 }
 
+// An entry of a page and the local path the pass fetches it at ("" for none).
+struct Step {
+  FileMetadata entry;
+  const char* fetch_at;
+};
+
+// Walks the first `count` entries of the page of `steps` as the server pass
+// does, then ends the page. Every fetch must succeed at the path asked for.
+void WalkPage(qs_test::FakePipeline* fake, Planner* planner, std::vector<Step> steps,
+              size_t count) {
+  std::vector<FileMetadata*> page;
+  for (Step& step : steps) page.push_back(&step.entry);
+  fake->pipeline->BeginPage(&page, planner);
+  for (size_t k = 0; k < count; ++k) {
+    fake->pipeline->BeginEntry(k);
+    if (*steps[k].fetch_at != '\0') {
+      const auto result = fake->pipeline->Fetch(steps[k].entry.path_lower, steps[k].fetch_at, 10,
+                                                [](const Downloader::StatusInfo&) {});
+      EXPECT_EQ(DropboxProtocol::kSuccess, std::get<0>(result));
+      EXPECT_EQ(steps[k].fetch_at, std::get<1>(result));
+    }
+    fake->pipeline->EndEntry();
+  }
+  fake->pipeline->EndPage();
+}
+
 // A page walked as the server pass walks it; each entry with the local path
 // the pass fetches it at ("" for none), up to a stop before the last.
 TEST(DownloadPipelineTest, FetchesTheNextCertainFileAheadAndShowsItOnlyAtItsEntry) {
   qs_test::FakePipeline fake;
   Planner planner;
   planner.refused = {"e.pdf"};  // already current: not certain to be fetched
-  struct Step {
-    FileMetadata entry;
-    const char* fetch_at;
-  };
-  std::vector<Step> steps = {
+  const std::vector<Step> steps = {
       {Entry("a.pdf"), "/a.pdf"},  {Entry("b.pdf"), "/b.pdf"},
       {Entry("B.PDF"), "/B.PDF"},  // one row without case: not while b.pdf is in flight
       {Entry("c", true), ""},      {Entry("d.pdf"), "/d.pdf"},
@@ -51,20 +74,7 @@
       {Entry("g.pdf"), "/g2.pdf"},  // its plan changed since it was started ahead
       {Entry("h.pdf"), "/h.pdf"},  {Entry("i.pdf"), ""},
   };
-  std::vector<FileMetadata*> page;
-  for (Step& step : steps) page.push_back(&step.entry);
-  fake.pipeline->BeginPage(&page, &planner);
-  for (size_t k = 0; k + 1 < steps.size(); ++k) {
-    fake.pipeline->BeginEntry(k);
-    if (*steps[k].fetch_at != '\0') {
-      auto result = fake.pipeline->Fetch(steps[k].entry.path_lower, steps[k].fetch_at, 10,
-                                         [](const Downloader::StatusInfo&) {});
-      EXPECT_EQ(DropboxProtocol::kSuccess, std::get<0>(result));
-      EXPECT_EQ(steps[k].fetch_at, std::get<1>(result));
-    }
-    fake.pipeline->EndEntry();
-  }
-  fake.pipeline->EndPage();
+  WalkPage(&fake, &planner, steps, steps.size() - 1);
   const std::vector<std::string> expected = {
       "start /a.pdf",  "start /b.pdf", "put /a.pdf",   // b goes while a is waited for
       "put /b.pdf",                                    // and is only put at its entry
@@ -76,6 +86,39 @@
       "drop /i.pdf",                                   // the page ends before i
   };
   EXPECT_EQ(expected, fake.log);
+}
+
+// Four slots and an entry in the middle that is not certain: it and the files
+// behind it wait for its turn, although slots are free.
+TEST(DownloadPipelineTest, AWideWindowEndsAtTheFirstEntryThatIsNotCertain) {
+  const std::vector<std::string> kSkipped = {"start /a", "start /b", "put /a", "put /b",
+                                             "start /d", "start /e", "put /d", "put /e"};
+  struct Case {
+    const char* name;
+    Step middle;
+    std::set<std::string> refused;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"a folder", {Entry("c", true), ""}, {}, kSkipped},
+      {"refused and skipped", {Entry("c"), ""}, {"c"}, kSkipped},
+      {"refused, yet fetched in its turn", {Entry("c"), "/c"}, {"c"},
+       {"start /a", "start /b", "put /a", "put /b", "start /c", "start /d", "start /e", "put /c",
+        "put /d", "put /e"}},
+      {"the row of b, itself only ahead", {Entry("B"), "/B"}, {},
+       {"start /a", "start /b", "put /a", "put /b", "start /B", "start /d", "start /e", "put /B",
+        "put /d", "put /e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qs_test::FakePipeline fake(4);
+    Planner planner;
+    planner.refused = c.refused;
+    const std::vector<Step> steps = {{Entry("a"), "/a"}, {Entry("b"), "/b"}, c.middle,
+                                     {Entry("d"), "/d"}, {Entry("e"), "/e"}};
+    WalkPage(&fake, &planner, steps, steps.size());
+    EXPECT_EQ(c.log, fake.log);
+  }
 }
 
 // Each end of a transfer in hand, and what becomes of its data and of the
@@ -100,6 +143,8 @@
       {"storage", D::kStateFailed, D::kErrorStorage, 0, false, P::kErrStorage, kDropped},
       {"http 409 through the service", D::kStateFailed, D::kErrorHttp, 409, false, P::kNotFound,
        kDropped},
+      {"http 500 through the service", D::kStateFailed, D::kErrorHttp, 500, false, P::kErrServer,
+       kDropped},
       {"other", D::kStateFailed, D::kErrorOther, 0, false, P::kErrServer, kDropped},
       {"stop: both aborted", D::kStateInProgress, 0, 0, true, P::kStopped, kDropped},
   };
@@ -116,6 +161,12 @@
     fake.pipeline->BeginPage(&page, &planner);
     fake.pipeline->BeginEntry(0);
     auto result = fake.pipeline->Fetch("/a", "/a", 10, [](const Downloader::StatusInfo&) {});
+    if (!c.stop) {  // an aborted transfer never reports its outcome
+      const Downloader::StatusInfo last = fake.pipeline->LastStatus();
+      EXPECT_EQ(c.state, last.state);
+      EXPECT_EQ(c.error, last.error);
+      EXPECT_EQ(c.http, last.response_code);
+    }
     fake.pipeline->EndEntry();
     fake.pipeline->EndPage();
     EXPECT_EQ(c.code, std::get<0>(result));
@@ -146,32 +197,57 @@
         fake.pipeline->BeginEntry(k);
         const auto result = fake.pipeline->Fetch(page[k]->path_lower, page[k]->path_lower, 10,
                                                  [](const Downloader::StatusInfo&) {});
+        // Ahead are at most all slots but one, and only files behind this one.
+        const size_t room = std::min(slots, page.size() - k) - 1;
+        EXPECT_GE(room, fake.pipeline->InFlightCount());
         if (k == 0) {
-          EXPECT_EQ(std::min<size_t>(slots, 6) - 1, fake.pipeline->InFlightCount());
+          EXPECT_EQ(room, fake.pipeline->InFlightCount());
         }
         fake.pipeline->EndEntry();
         if (std::get<0>(result) != DropboxProtocol::kSuccess) break;
       }
       fake.pipeline->EndPage();
       EXPECT_EQ(0u, fake.pipeline->InFlightCount());
-      std::vector<std::string> put, started;
-      size_t dropped = 0;
+      std::vector<std::string> put, started, dropped;
+      size_t most = 0;  // started and neither put nor dropped, at one time
       for (const std::string& line : fake.log) {
         if (line.compare(0, 4, "put ") == 0) put.push_back(line.substr(4));
         if (line.compare(0, 6, "start ") == 0) started.push_back(line.substr(6));
-        if (line.compare(0, 5, "drop ") == 0) ++dropped;
+        if (line.compare(0, 5, "drop ") == 0) dropped.push_back(line.substr(5));
+        most = std::max(most, started.size() - put.size() - dropped.size());
       }
       const std::vector<std::string> all = {"/a", "/b", "/c", "/d", "/e", "/f"};
       // Started once each, in listing order, and never more than the window.
+      EXPECT_EQ(std::min(slots, all.size()), most);
+      ASSERT_LE(started.size(), all.size());
       EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + started.size()), started);
       if (ending == kAll) {
         EXPECT_EQ("put /a", fake.log.at(std::min<size_t>(slots, 6)));
       }
       const size_t puts = ending == kAll ? 6 : ending == kFailAtC ? 2 : 0;
       EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + puts), put);
-      EXPECT_EQ(started.size(), put.size() + dropped);
+      // Every transfer started is put or dropped, and none of them twice.
+      std::vector<std::string> ended = put;
+      ended.insert(ended.end(), dropped.begin(), dropped.end());
+      std::sort(ended.begin(), ended.end());
+      EXPECT_EQ(started, ended);
     }
   }
 }
 
+// With no page, as when failed files are tried again, nothing says what comes
+// next: each file is fetched alone, whatever slots are free.
+TEST(DownloadPipelineTest, WithoutAPageNothingIsFetchedAhead) {
+  qs_test::FakePipeline fake(4);
+  fake.pipeline->BeginPage(nullptr, nullptr);
+  for (const char* path : {"/a", "/b"}) {
+    const auto result =
+        fake.pipeline->Fetch(path, path, 10, [](const Downloader::StatusInfo&) {});
+    EXPECT_EQ(DropboxProtocol::kSuccess, std::get<0>(result));
+    EXPECT_EQ(0u, fake.pipeline->InFlightCount());
+  }
+  const std::vector<std::string> expected = {"start /a", "put /a", "start /b", "put /b"};
+  EXPECT_EQ(expected, fake.log);
+}
+
 }  // namespace
